Reading a result file is hard to follow and risky to change. ReadSectionFile splits lines, keeps its own end-of-input flag and words its fault entries inside one long function, and the malformed-section list words its entries a second time. ParseSectionRecord steps through a record line with a raw pointer and a flag for unfinished values. Please restructure the reader so that line splitting, field taking and fault wording each have one place. The sections read, the return values and every report text must stay exactly as they are, because the import decides by them what may be applied.

ReadSectionFile does several jobs in one body. It cuts the bytes into lines, checks the two header lines, opens branches, finds or makes sections, and words the faults for the report. The cutting and the wording are lambdas over shared locals, namely rest, text, lineNumber and atEnd. To check any one of these jobs I have to keep the others in mind, and that is the cost I want to remove.

The line splitter carries more state than it needs. atEnd starts as rest.empty(), becomes true when no LF is found, and otherwise is set to rest.empty() again after the prefix is dropped. If the last line without LF also consumed its bytes, an empty remainder would mean the end in every case, and the flag could go. Two variables that have to agree become one.

ParseSectionRecord has a similar problem one level down. It finds the kind, the name, each value and each text with separate pointer arithmetic, and it keeps a flag named cut so that an unclosed value stops both the value loop and the text loop. The rule that only a ';' completes a value is spread over the test of end, the increment of stored and the assignment of cut.

The fault wording exists twice. The note lambda joins entries with ", ", and Report does the same join by hand for malformed. The form "%d (line %d)" is also written in both places, next to a "branch %s (line %d)" and a plain "line %d". If someone changes the separator or the wording in one place, the lists of a single report stop matching each other.

I give each job a small type or function in the file's anonymous namespaces. ResultLines owns the remaining bytes, the current line and its number. RecordFields owns the position within a record line. NoteFault adds an entry to a list, either as "line n" or as "what (line n)". None of these has to appear in the header, because only the code in this file needs them.

I considered moving the whole loop into a reader class that also holds the branch, the numbered map and the read vector. That would move a lot of code without making any rule simpler, since the lookup by number is already short and clear. I leave that part in the loop, so the order in which branches and sections are created is plainly the same as today.

I also considered handing out lines as std::string_view to avoid the copy into text. The code that follows wants NUL-terminated text: std::strstr, std::strchr, AtoiC and ParseSectionRecord all take a const char*. ResultLines therefore keeps a std::string for the current line, as the function does now. The views point into bytes, which is a local of ReadSectionFile and outlives the reader.

For the line splitting, take the bytes "PC\r\n2". Today the first call yields "PC" with the CR dropped and leaves "2". The second call finds no LF, yields "2" and sets atEnd, so a third call returns false. With ResultLines the first Next gives the same "PC". The second takes "2" and drops the whole remainder, so the third finds nothing left and returns false. The line numbers are 1 and 2 both ways.

An empty line in the middle of a file must still count. In "PC\n2\n\n#vetev;A\n" the third line is empty, but the remainder before it starts with an LF and is not empty. Next therefore returns true with an empty text and number 3, and the branch line is number 4, as it is now. The final LF does not produce an extra line in either form.

The field taking needs two different rules. The kind, the name and the values count only when a ';' closes them, while a text may also end at the end of the line. TakeClosed covers the first case and moves nothing when the ';' is missing. Take covers the second by falling back to the rest of the line. For "P;n;1;2;3" the present loop stores "1" and "2", finds no ';' after "3" and sets cut. The new loop stops at the same point with stored at 2, so the line is not whole and holds no texts.

The cut flag can go because stored already says the same thing. The value loop ends early for one of two reasons: the line is used up, or a value lacks its ';'. In both cases today's text loop does not run, because either *cursor is NUL or cut is set. So texts are read only when stored equals kValues, and I write that condition directly. With fifteen closed values followed by "a;b", both forms read two texts, "a" and "b", and the second one needs no ';'.

The length rule moves into IsTooLong, which compares the length of the taken text with kMaxAppliedValue. A field of 255 bytes still passes and one of 256 does not. Value 1 stays exempt, and so do the values beyond 5 on the line that is not the supply one. The taken CString holds exactly the bytes between the separators, so its length equals the pointer difference that is compared today.

The report texts must match byte for byte, since the import reads them. Section 7 repeated on line 9 still gives "7 (line 9)", and a branch A repeated there gives "branch A (line 9)". A control byte on line 5 gives "line 5", because controlByte is empty when reading stops, so no separator is put in front. The branch line keeps its own test: any line containing "#vetev;" opens a branch, and its name is whatever follows the first ';'.

Tests and fuzzing call ParseSectionRecord directly as well as through ReadSectionFile, so its signature and its treatment of a null rest stay. Tests should pin down a last line without LF, an empty line before a fault, a value left open at the end of a line, a final text with and without its ';', and lengths of 255 and 256 bytes. Two repeated sections in one file should also be checked for the ", " between their entries.

@@ -73,6 +73,38 @@
 
 // Where the next ';' of a line is, or null.
 const char* NextSeparator(const char* text) { return std::strchr(text, ';'); }
+
+// The ';'-separated fields of a record line, taken one after another.
+class RecordFields {
+ public:
+  explicit RecordFields(const char* line) : m_cursor(line) {}
+
+  bool AtEnd() const { return !*m_cursor; }
+
+  // The next field when a ';' closes it; else false, and nothing is taken.
+  bool TakeClosed(CString& field) {
+    const char* end = NextSeparator(m_cursor);
+    if (!end) return false;
+    field = CString(m_cursor, static_cast<int>(end - m_cursor));
+    m_cursor = end + 1;
+    return true;
+  }
+
+  // The next field, up to its ';' or the end of the line.
+  CString Take() {
+    CString field;
+    if (!TakeClosed(field)) {
+      field = m_cursor;
+      m_cursor += field.GetLength();
+    }
+    return field;
+  }
+
+ private:
+  const char* m_cursor;
+};
+
+bool IsTooLong(const CString& value) { return value.GetLength() > kMaxAppliedValue; }
 
 void CutZeroFraction(CString& value) {
   const int dot = value.Find('.');
@@ -173,6 +205,45 @@
 
 namespace {
 
+// The lines of a result file, numbered from 1. Each is read whole, however
+// long: a piece of a line is never taken as a record.
+class ResultLines {
+ public:
+  explicit ResultLines(std::string_view bytes) : m_rest(bytes) {}
+
+  // Moves to the next line, its LF or CR LF dropped; false after the last.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    m_text.assign(line);
+    ++m_number;
+    return true;
+  }
+
+  // Whether the line holds neither a NUL nor a Ctrl-Z.
+  bool IsClean() const { return m_text.find_first_of(std::string_view("\0\x1A", 2)) == std::string::npos; }
+  const std::string& Text() const { return m_text; }
+  int Number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  std::string m_text;
+  int m_number = 0;
+};
+
+// Adds a fault to one of the report's lists: "line n", or "what (line n)"
+// when it is about something that has a name or a number.
+void NoteFault(CString& list, int line, const char* what = nullptr) {
+  if (!list.IsEmpty()) list += ", ";
+  if (what)
+    list.AppendFormat("%s (line %d)", what, line);
+  else
+    list.AppendFormat("line %d", line);
+}
+
 // The lines a section was read from, to tell whether it is whole.
 struct SectionLines {
   CSecDataNew* section = nullptr;
@@ -192,10 +263,7 @@
                      : !s.otherLine      ? s.supplyLine
                                          : 0;
     if (!line) continue;
-    CString entry;
-    entry.Format("%d (line %d)", s.section->m_number, line);
-    if (!report.malformed.IsEmpty()) report.malformed += ", ";
-    report.malformed += entry;
+    NoteFault(report.malformed, line, std::to_string(s.section->m_number).c_str());
   }
 }
 
@@ -207,61 +275,31 @@
   std::string bytes;
   if (!path || !ReadFileBytes(path, bytes)) return 0;
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-  // Whole lines, however long: a piece of a line is never taken as a record.
-  std::string_view rest(bytes);
-  std::string text;
-  int lineNumber = 0;
-  bool atEnd = rest.empty();
-  auto next = [&]() -> bool {
-    if (atEnd) return false;
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      atEnd = true;
-    } else {
-      rest.remove_prefix(end + 1);
-      atEnd = rest.empty();
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.assign(line);
-    ++lineNumber;
-    return true;
-  };
-  auto clean = [&]() { return text.find_first_of(std::string_view("\0\x1A", 2)) == std::string::npos; };
-  if (!next() || !clean() || text != "PC" || !next() || !clean() || AtoiC(text.c_str()) != 2) return 0;
+  ResultLines file(bytes);
+  if (!file.Next() || !file.IsClean() || file.Text() != "PC") return 0;
+  if (!file.Next() || !file.IsClean() || AtoiC(file.Text().c_str()) != 2) return 0;
 
   SectionFileReport found;
-  auto note = [&](CString& list, const CString& entry) {
-    if (!list.IsEmpty()) list += ", ";
-    list += entry;
-  };
-  auto lineText = [&]() {
-    CString entry;
-    entry.Format("line %d", lineNumber);
-    return entry;
-  };
   CSecSezNew* branch = nullptr;
   std::unordered_map<std::string, int> branchLines;
   // The current branch's sections by number: the reader never makes two of
   // one number in a branch, so this finds what a scan would.
   std::unordered_map<int, size_t> numbered;
   std::vector<SectionLines> read;
-  while (next()) {
-    if (!clean()) {
-      found.controlByte = lineText();
+  while (file.Next()) {
+    const int lineNumber = file.Number();
+    if (!file.IsClean()) {
+      NoteFault(found.controlByte, lineNumber);
       break;
     }
-    const char* line = text.c_str();
+    const char* line = file.Text().c_str();
     if (std::strstr(line, "#vetev;")) {
       branch = new CSecSezNew;
       branch->m_name = NextSeparator(line) + 1;
       root.AddTail(branch);
       numbered.clear();
-      if (!branchLines.emplace(branch->m_name.GetString(), lineNumber).second) {
-        CString entry;
-        entry.Format("branch %s (line %d)", branch->m_name.GetString(), lineNumber);
-        note(found.repeated, entry);
-      }
+      if (!branchLines.emplace(branch->m_name.GetString(), lineNumber).second)
+        NoteFault(found.repeated, lineNumber, "branch " + branch->m_name);
       continue;
     }
     const char* separator = std::strchr(line, ';');
@@ -269,7 +307,7 @@
     const CString field(line, static_cast<int>(separator - line));
     int number = AtoiC(field);
     // atoi would take "3.9" for section 3 and "0x5" for section 0.
-    if (!ReadWholeInt(field, number)) note(found.badNumber, lineText());
+    if (!ReadWholeInt(field, number)) NoteFault(found.badNumber, lineNumber);
     auto [at, added] = numbered.emplace(number, read.size());
     if (added) {
       auto* section = new CSecDataNew(number);
@@ -280,17 +318,14 @@
     SectionLines& lines = read[at->second];
     // A second line of one side would overwrite the first unseen.
     const bool supply = separator[1] == 'P';
-    if (supply ? lines.supplyLine : lines.otherLine) {
-      CString entry;
-      entry.Format("%d (line %d)", number, lineNumber);
-      note(found.repeated, entry);
-    }
+    if (supply ? lines.supplyLine : lines.otherLine)
+      NoteFault(found.repeated, lineNumber, std::to_string(number).c_str());
     const SectionLineRead got = ParseSectionRecord(*lines.section, separator + 1, 2);
     (got.supply ? lines.supplyLine : lines.otherLine) = lineNumber;
     if (got.supply) lines.texts = got.texts;
     if (!got.whole && !lines.brokenLine) lines.brokenLine = lineNumber;
-    if (got.tooLong) note(found.tooLong, lineText());
-    if (got.notFinite) note(found.notFinite, lineText());
+    if (got.tooLong) NoteFault(found.tooLong, lineNumber);
+    if (got.notFinite) NoteFault(found.notFinite, lineNumber);
   }
   if (report) {
     Report(read, found);
@@ -303,31 +338,22 @@
   SectionLineRead got;
   if (!rest) return got;
   got.supply = rest[0] == 'P';
-  const char* kindEnd = NextSeparator(rest);
-  if (!kindEnd) return got;
-  const char* name = kindEnd + 1;
-  const char* nameEnd = NextSeparator(name);
-  if (!nameEnd) return got;
   const bool supply = got.supply;
-  (supply ? section.m_pName : section.m_zName) = CString(name, static_cast<int>(nameEnd - name));
-  got.tooLong = nameEnd - name > kMaxAppliedValue;
+  RecordFields fields(rest);
+  CString kind;
+  CString name;
+  if (!fields.TakeClosed(kind) || !fields.TakeClosed(name)) return got;
+  (supply ? section.m_pName : section.m_zName) = name;
+  got.tooLong = IsTooLong(name);
   section.m_pValues.SetSize(CSecDataNew::kValues);
   section.m_zValues.SetSize(CSecDataNew::kValues);
   CStringArray& values = supply ? section.m_pValues : section.m_zValues;
 
-  const char* cursor = nameEnd + 1;
+  // At a value without its ';' the rest of the line is not read.
   int stored = 0;
-  bool cut = false;  // a value without its ';': the rest of the line is not read
-  for (int i = 0; i < CSecDataNew::kValues && *cursor && !cut; ++i) {
-    const char* end = NextSeparator(cursor);
-    if (end) {
-      values[i] = CString(cursor, static_cast<int>(end - cursor));
-      // Value 1, and the other line's values beyond 5, are not applied.
-      if (i != 1 && (supply || i <= 5) && end - cursor > kMaxAppliedValue) got.tooLong = true;
-      cursor = end + 1;
-      ++stored;
-    }
-    cut = !end;
+  for (; stored < CSecDataNew::kValues && fields.TakeClosed(values[stored]); ++stored) {
+    // Value 1, and the other line's values beyond 5, are not applied.
+    if (stored != 1 && (supply || stored <= 5) && IsTooLong(values[stored])) got.tooLong = true;
   }
   // The other line's values beyond 5 are not applied.
   got.whole = stored >= (supply ? CSecDataNew::kValues : 6);
@@ -335,12 +361,11 @@
     got.notFinite = HoldsNonFiniteNumber(values, false);
     return got;
   }
-  for (int j = 0; j < 4 && *cursor && !cut; ++j) {
-    const char* end = NextSeparator(cursor);
-    const char* stop = end ? end : cursor + std::strlen(cursor);
-    section.m_productFields[j] = CString(cursor, static_cast<int>(stop - cursor));
-    if (stop - cursor > kMaxAppliedValue) got.tooLong = true;
-    cursor = end ? end + 1 : stop;
+  // Texts follow only when every value was there.
+  while (stored == CSecDataNew::kValues && got.texts < 4 && !fields.AtEnd()) {
+    const CString text = fields.Take();
+    section.m_productFields[got.texts] = text;
+    if (IsTooLong(text)) got.tooLong = true;
     ++got.texts;
   }
   CutZeroFraction(section.m_pValues[9]);
